When the number readers refuse a text, the caller cannot tell why: "12abc" and a value past the limit both come back as false, and errno holds a stale value, 0 or ERANGE. Callers need the reason to word a useful message. On each refusal errno should be EINVAL when the text is missing or not in the accepted form, and ERANGE when it is a number in that form whose value does not fit. After a text that is read, errno should be what it was before the call. The answers and the values stored stay as they are.

The readers in this code answer one question well, whether the text is an acceptable number, and answer the next one badly, which is why it was refused. typed_whole_number returns the same false for a NULL text, for a text without digits, for trailing characters, and for a value outside least to most. typed_hex_number does the same for a missing prefix, a character that is not a hex digit and a value above most. A caller that wants to say "too large" rather than "not a number" has nothing to go on.

The float reader looks richer because it returns a TypedFloat, but two of its answers also merge different causes. NotNumber covers a text that is not of the form, and it also covers a number so small that it would become 0. NotFinite covers the words for nan and infinity, and it also covers an ordinary decimal number beyond FLT_MAX. In both cases one cause concerns the form of the text and the other concerns its size.

errno already takes part in this, but only by accident. The functions that convert with strtoll or strtoull set it to 0 first, and then whatever the conversion leaves there reaches the caller. If the form check fails earlier, errno is not touched at all. So after a refusal it can be an old value from some unrelated call, 0, or ERANGE, and none of these can be relied on.

Take typed_whole_number with the limits INT_MIN and INT_MAX, which callers in the program do use, and suppose errno is ENOENT on entry. For "12abc" the present lines return false at the check for the terminating NUL, and errno is still ENOENT. For "99999999999" strtoll succeeds, because the value fits a long long, so errno is 0 when the comparison with most refuses it. With the new lines the first text gives false with EINVAL and the second gives false with ERANGE.

The float reader shows the same with "abc" and "1e-50". Both are NotNumber today. The first is refused for its form, and the second is read as a double and then narrows to 0. Under the new lines both are still NotNumber, but errno is EINVAL for "abc" and ERANGE for "1e-50". In the same way "nan" and "1e39" both remain NotFinite, with EINVAL for the word and ERANGE for the number.

The obvious alternative is a richer return type, or another parameter for the reason. That would change the declarations and touch every caller, and most callers probably want only the yes or no that they get now. errno is the channel that strtod and strtoll themselves use for this purpose, and EINVAL and ERANGE are the standard values for these two situations. A caller that does not care can go on ignoring it.

Building message texts inside the readers is another possibility, and I reject it. The readers do not know the name of the argument or preference being read, and callers refuse numbers in words of their own. What the readers can supply is the category of the failure, and two categories are enough to choose between "is not a number" and "is out of range".

I put the rule in one small class, ErrnoReport, rather than setting errno before each return. Its constructor remembers errno, refuse replaces the remembered value with the reason, and its destructor writes the result back. The order matters here: the return expression is evaluated first, and the destructor runs afterwards, so nothing the conversion does can overwrite the reason. A path that calls no refuse automatically restores the caller's value. Copying is deleted, because two copies would both write errno at the end of their lives.

Restoring errno on success is part of the same repair. At present typed_whole_number on "42" leaves errno at 0, so it wipes out a value that the caller may still mean to examine. text_is_number has the opposite fault: it accepts "1e999", which strtod reads as infinity, and the ERANGE from strtod stays behind after an answer of true. If ERANGE is to mean a refusal for size, it must not also appear after a success.

The real reader has a subtler case of this. A subnormal such as "1e-320" is kept on purpose, yet strtod may set ERANGE for it. The test for BelowRange needs errno directly after the conversion, so that check has to stay where it is and keep working on the raw value. The ErrnoReport held by typed_real_number or typed_float_number then restores the caller's errno when the number is accepted. I extend the comment there, since the dependence is not obvious from that place alone.

For typed_real_number I replace the single comparison with RealForm::Read by a switch over the forms. NotTheForm gives EINVAL, and PastRange and BelowRange both give ERANGE. I do not try to separate too large from too small, because ERANGE covers both in the standard library as well. Listing every enumerator also matches the switch in the float reader and lets a compiler warn if a form is added later and not handled.

The form is decided before the size, and that order carries over into the reason. A long row of digits followed by a letter is EINVAL, even if the digits alone would overflow, because the text as a whole is not a number. In typed_hex_number the loop over the digits comes before strtoull, so "0x1ffffffff" with a most of UINT32_MAX gives ERANGE, while "1f" with a required prefix gives EINVAL. A NULL text counts as EINVAL everywhere, since there is nothing there to measure.

The risk for existing callers is small. Every return keeps its present value, and the output is still written only after the last refusal, so a caller's variable is untouched on failure as before. What a caller could notice is errno alone. Code that relied on it being 0 after a successful read would behave differently, which I consider unlikely, but the callers should still be checked for it.

A test should set errno to a recognisable value such as ENOENT before each call and then check the answer and errno together. It should cover a success, a bad form and a bad size for the whole, real, float and hex readers, plus a success and a bad form for text_is_number. The most valuable cases are "1e-320" through typed_real_number and "1e999" through text_is_number, which must be accepted with ENOENT intact, and the float pair "abc" and "1e-50", which must share NotNumber and differ in errno.

@@ -26,6 +26,35 @@
     return count;
 }
 
+// Why a text was refused, told in errno beside the answer: at the return it
+// is EINVAL when the text is not of the form asked for (or there is no text),
+// ERANGE when it is a number of that form whose value does not fit. When the
+// text is read, errno is what it was before the call, whatever strtod and its
+// kin did to it in between.
+class ErrnoReport {
+public:
+    ErrnoReport() : at_return(errno) {}
+    ~ErrnoReport() { errno = at_return; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+
+    bool refuse(int why)
+    {
+        at_return = why;
+        return false;
+    }
+
+    // The same for a reader whose refusals are of more than one kind.
+    TypedFloat refuse(int why, TypedFloat answer)
+    {
+        at_return = why;
+        return answer;
+    }
+
+private:
+    int at_return;
+};
+
 const char *after_blanks(const char *text)
 {
     while (isspace((unsigned char)*text))
@@ -37,16 +66,18 @@
 
 bool text_is_number(const char *text, double *number)
 {
-    if (!text)
-        return false;
+    ErrnoReport report;
+    if (!text)
+        return report.refuse(EINVAL);
+    // "1e999" is a number here, infinity: its ERANGE is not passed on.
     char *end = nullptr;
     const double read = strtod(text, &end);
     if (end == text)
-        return false;
+        return report.refuse(EINVAL);
     while (isspace((unsigned char)*end))
         end++;
     if (*end != '\0')
-        return false;
+        return report.refuse(EINVAL);
     if (number)
         *number = read;
     return true;
@@ -55,24 +86,26 @@
 bool typed_whole_number(const char *text, long long least, long long most, long long *value,
                         Blanks blanks)
 {
-    if (!text)
-        return false;
+    ErrnoReport report;
+    if (!text)
+        return report.refuse(EINVAL);
     if (blanks == Blanks::Around)
         while (isspace((unsigned char)*text))
             text++;
     const char *at = text + (*text == '-' || *text == '+');
     const char *end = nullptr;
     if (!skip_digits(at, &end))
-        return false;
+        return report.refuse(EINVAL);
     if (blanks == Blanks::Around)
         while (isspace((unsigned char)*end))
             end++;
     if (*end != '\0')
-        return false;
+        return report.refuse(EINVAL);
     errno = 0;
     const long long read = strtoll(text, nullptr, 10);
+    // Past long long or only past the caller's limits: the same refusal.
     if (errno == ERANGE || read < least || read > most)
-        return false;
+        return report.refuse(ERANGE);
     if (value)
         *value = read;
     return true;
@@ -110,7 +143,9 @@
     if (end != at)
         return RealForm::NotTheForm;
     // A range error is a value past double's range, or one below it that
-    // reads as 0; a subnormal value is kept (the writers write them).
+    // reads as 0; a subnormal value is kept (the writers write them), and
+    // the ERANGE that strtod may leave for it goes no further than the
+    // ErrnoReport of the calling reader.
     if (!std::isfinite(read))
         return RealForm::PastRange;
     if (errno == ERANGE && read == 0)
@@ -139,35 +174,49 @@
 
 bool typed_real_number(const char *text, double *value, Blanks blanks)
 {
-    double read = 0;
-    if (!text || read_real(text, &read, blanks) != RealForm::Read)
-        return false;
-    if (value)
-        *value = read;
-    return true;
-}
-
-TypedFloat typed_float_number(const char *text, float *value, Blanks blanks)
-{
-    if (!text)
-        return TypedFloat::NotNumber;
+    ErrnoReport report;
+    if (!text)
+        return report.refuse(EINVAL);
     double read = 0;
     switch (read_real(text, &read, blanks)) {
     case RealForm::NotTheForm:
-        return names_non_finite(text, blanks) ? TypedFloat::NotFinite : TypedFloat::NotNumber;
+        return report.refuse(EINVAL);
     case RealForm::PastRange:
-        return TypedFloat::NotFinite;
     case RealForm::BelowRange:
-        return TypedFloat::NotNumber;
+        return report.refuse(ERANGE);
     case RealForm::Read:
         break;
     }
+    if (value)
+        *value = read;
+    return true;
+}
+
+TypedFloat typed_float_number(const char *text, float *value, Blanks blanks)
+{
+    ErrnoReport report;
+    if (!text)
+        return report.refuse(EINVAL, TypedFloat::NotNumber);
+    double read = 0;
+    switch (read_real(text, &read, blanks)) {
+    case RealForm::NotTheForm:
+        // "nan" and "inf" are words, not values past the range: EINVAL too.
+        if (names_non_finite(text, blanks))
+            return report.refuse(EINVAL, TypedFloat::NotFinite);
+        return report.refuse(EINVAL, TypedFloat::NotNumber);
+    case RealForm::PastRange:
+        return report.refuse(ERANGE, TypedFloat::NotFinite);
+    case RealForm::BelowRange:
+        return report.refuse(ERANGE, TypedFloat::NotNumber);
+    case RealForm::Read:
+        break;
+    }
     if (read > FLT_MAX || read < -FLT_MAX)
-        return TypedFloat::NotFinite;
+        return report.refuse(ERANGE, TypedFloat::NotFinite);
     const float narrowed = (float)read;
     // A number that is not 0 is not taken for 0 ("1e-320" scaling by 0).
     if (narrowed == 0 && read != 0)
-        return TypedFloat::NotNumber;
+        return report.refuse(ERANGE, TypedFloat::NotNumber);
     if (value)
         *value = narrowed;
     return TypedFloat::Number;
@@ -176,22 +225,23 @@
 bool typed_hex_number(const char *text, bool prefix_optional, unsigned long long most,
                       unsigned long long *value)
 {
-    if (!text)
-        return false;
+    ErrnoReport report;
+    if (!text)
+        return report.refuse(EINVAL);
     const char *at = text;
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
         at += 2;
     else if (!prefix_optional)
-        return false;
+        return report.refuse(EINVAL);
     if (!isxdigit((unsigned char)*at))
-        return false;
+        return report.refuse(EINVAL);
     for (const char *digit = at; *digit; digit++)
         if (!isxdigit((unsigned char)*digit))
-            return false;
+            return report.refuse(EINVAL);
     errno = 0;
     const unsigned long long read = strtoull(at, nullptr, 16);
     if (errno == ERANGE || read > most)
-        return false;
+        return report.refuse(ERANGE);
     if (value)
         *value = read;
     return true;
